The hexagon prism does not close. `HexagonMesh::Generate` reaches each corner by repeatedly adding a rounded angle step, so the end of the last side lands slightly off the start of the first side, and the error can grow with the number of sides. Neighbouring triangles that should meet there have different positions, which can leave a hairline crack in the walls and caps. The last side should end on exactly the same coordinates as the first side starts, and rounding error should not build up from corner to corner. Vertex count, vertex order and indices must stay as they are.

`Generate` derives one `step` from `kTwoPi` and the side count, then moves `a1` forward by adding `step` once per side. The end angle `a2` of each side is `a1 + step`, limited to `kTwoPi` by `std::min`. `AppendSide` receives both angles and takes their sines and cosines. Between two neighbouring sides this works, because the end of one and the start of the next normally come from the same float sum. The place where it cannot work is the seam, where the last `a2` has to meet the first `a1`, which is 0.

The cause is that the seam corner has two different angles. The first side calls it 0 and the last side calls it roughly 2 pi, and no float is exactly 2 pi. The sine of the nearest float is about 1.7e-7 instead of zero, so `Corner` gives a different z for the same corner. The clamp does not help here. It only stops `a2` from going past `kTwoPi`, and it does nothing when the sum falls short. It also leaves `a1` unlimited, so with many sides an accumulated overshoot could push the start of a side beyond its clamped end.

Six sides is the count that the renderer uses for its tile, so it is worth working through. The step is about 1.0471976. Adding it five times rounds the last `a1` down, and adding it once more gives an `a2` of about 6.283185005, one float below `kTwoPi`, which is stored as about 6.283185482. The clamp therefore has no effect. True 2 pi is about 6.283185307, so the last corner gets a z of about +3.0e-7, while the first corner has a z of zero. With four sides the roundings happen to cancel, `a2` equals `kTwoPi`, and z is about -1.7e-7. One case falls short and the other goes past, and neither closes.

These distances are tiny, but their size is not what matters. A rasteriser only guarantees that two triangles meet without gaps when the shared edge has identical end positions. With positions that differ in the last bits, single pixels along the seam can be missed or covered twice. The error of repeated addition also depends on the side count, so the tile may look fine while a prism with far more sides drifts noticeably further.

I want each corner to depend only on its index. The angle becomes `kTwoPi` times the index, divided by the number of sides, with the index taken modulo that number. This leaves one multiplication and one division to round, however far round the circle the corner lies. The modulo makes the corner after the last one the same as corner 0, so its angle is 0 and not an approximation of 2 pi. The clamp then has no purpose, and neither does the `<algorithm>` include that serves `std::min`.

Snapping `a2` to `kTwoPi` on the last side would be a smaller change, but it would still give the z of about -1.7e-7 and leave the accumulated error in the other corners. Wrapping the angle inside `Generate` would be enough for the positions. I prefer to go one step further and pass each corner as its cosine and sine, because an angle allows two values for one corner and a point on the circle does not. `Generate` can then hand the end point of one side to the next side as its start, so a shared corner is computed once along the way. `Corner`, `CapUv` and the direction vectors in `AppendSide` all read the same two numbers.

With the new calculation, six sides end on corner index 6, which wraps to 0. The cosine is 1 and the sine is 0, so the position matches the start of the first side bit for bit, including the sign of the zero in z. The start of the last side moves by one float step in angle, from about 5.2359877 to about 5.2359881, which is slightly further from the true 5.2359878. The other corners of the six-sided prism keep their present angles. Nothing in `AppendSide` needs `a2` to be the larger angle, because `dx` and `dz` are plain differences of coordinates, so wrapping to 0 does not flip the side normal.

The formulas for the unnormalised side normal, the tangent and the rim bitangent stay as they are, apart from reading the cosine and sine directly. The fallback to 8 sides for counts below 4 stays too, as do the 72 vertices and the indices 0 to 71 for six sides. Existing tests that compare coordinates with a tolerance should be unaffected. One that compares them for exact equality with the old sums would probably need a look.

A test should compare the last side's end corners with the first side's start corners using exact equality, at both the bottom and the top, since a tolerance would hide this problem. Six and four sides are good inputs because today they miss in opposite directions. A large side count, with each corner compared to an angle computed in double precision, would pin down that the error no longer accumulates.

@@ -1,13 +1,13 @@
 /*
  * Builds the prism as a plain triangle list: each side adds twelve vertices, two triangles for the
  * side wall and one triangle each for the bottom and top caps' wedge under that side. Generate
- * walks the angles once around the circle and numbers every vertex in the order it was added.
+ * walks the corners once around the circle, ends exactly on the one it started from, and numbers
+ * every vertex in the order it was added.
  * Nothing is shared between sides, so every side and cap wedge carries its own normal and texture
  * coordinates.
  */
 #include "engine/render/HexagonMesh.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -16,33 +16,49 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// The corner at `angle` lies on the unit circle, with z negated so that growing angles run the
+// A corner of the outline, held as a point on the unit circle. An angle would not do: 0 and 2 pi
+// name the same corner, but their float sines differ.
+struct RimPoint {
+    float cosine;
+    float sine;
+};
+
+// Corner `i` of `n`. The angle comes from the index alone, so rounding errors do not add up from
+// corner to corner. The index wraps, so corner `n` is exactly corner 0.
+RimPoint RimAt(int i, int n)
+{
+    float angle = kTwoPi * static_cast<float>(i % n) / static_cast<float>(n);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The corner at `rim` lies on the unit circle, with z negated so that growing angles run the
 // other way round in x and z.
-glm::vec3 Corner(float angle, float y)
+glm::vec3 Corner(RimPoint rim, float y)
 {
-    return {std::cos(angle), y, -std::sin(angle)};
+    return {rim.cosine, y, -rim.sine};
 }
 
 // Maps the unit circle into the left half of the texture: u from 0 to 0.5 and v from 0 to 1. For
 // example, angle 0 gives (0.5, 0.5).
-glm::vec2 CapUv(float angle)
+glm::vec2 CapUv(RimPoint rim)
 {
-    return {(std::cos(angle) + 1.0f) * 0.25f, (std::sin(angle) + 1.0f) * 0.5f};
+    return {(rim.cosine + 1.0f) * 0.25f, (rim.sine + 1.0f) * 0.5f};
 }
 
-void AppendSide(std::vector<Vertex>& out, float a1, float a2)
+// Appends the side that runs from corner a1 to corner a2, with its two cap wedges.
+void AppendSide(std::vector<Vertex>& out, RimPoint a1, RimPoint a2)
 {
-    float dx = std::cos(a2) - std::cos(a1);
-    float dz = -std::sin(a2) + std::sin(a1);
+    float dx = a2.cosine - a1.cosine;
+    float dz = -a2.sine + a1.sine;
     // Cross product of the bottom edge and the 2-high vertical edge: outward,
     // deliberately not normalised (length twice the edge).
     glm::vec3 sideNormal{-2.0f * dz, 0.0f, 2.0f * dx};
-    glm::vec3 sideTangent{std::sin(a1), 0.0f, -std::cos(a1)};
+    glm::vec3 sideTangent{a1.sine, 0.0f, -a1.cosine};
     glm::vec3 up{0.0f, 1.0f, 0.0f};
     glm::vec3 down{0.0f, -1.0f, 0.0f};
     glm::vec3 capTangent{1.0f, 0.0f, 0.0f};
     glm::vec3 centreBitangent{0.0f, 0.0f, -1.0f};
-    glm::vec3 rimBitangent{-std::cos(a1), 0.0f, std::sin(a1)};
+    glm::vec3 rimBitangent{-a1.cosine, 0.0f, a1.sine};
 
     auto side = [&](glm::vec3 p, glm::vec2 uv) { out.push_back({p, uv, sideNormal, sideTangent, up}); };
     side(Corner(a1, -1), {0.5f, 0.0f});
@@ -69,15 +85,13 @@
     indices.clear();
     // For sides = 6 the step is 60 degrees, giving 72 vertices and indices 0 to 71.
     int n = sides >= 4 ? sides : 8;
-    float step = kTwoPi / static_cast<float>(n);
-    float a1 = 0.0f;
+    // Each side starts at the very point where the one before it ended, and the last side ends at
+    // the point where the first one started, so the outline closes without a gap.
+    RimPoint a1 = RimAt(0, n);
     for (int i = 0; i < n; ++i) {
-        if (i > 0)
-            a1 += step;
-        // a1 grows by repeated addition, so on the last side a1 + step may land past 2 pi; the
-        // clamp keeps the last corner from passing it.
-        float a2 = std::min(kTwoPi, a1 + step);
+        RimPoint a2 = RimAt(i + 1, n);
         AppendSide(vertices, a1, a2);
+        a1 = a2;
     }
     indices.resize(vertices.size());
     for (std::uint32_t i = 0; i < indices.size(); ++i)
